The search keystroke benchmarks give results that depend on whether the iteration count is odd or even. After an odd count, the `shown` counter describes the longer text and the mean time includes one more typed character than removed ones. Runs over the same data should be comparable: weigh both directions equally, keep the time per keystroke, and report how many employees each of the two texts leaves.

The loop in `searchKeystroke` alternates between `longer` and `shorter` through the `grow` flag, with one keystroke per iteration. The library picks the iteration count, so the state in which the loop ends is arbitrary. The `shown` counter is read after the loop from `c.hr.employees().size()`, and the comment above it admits that the value belongs to `shorter` after an even count and to `longer` after an odd one. The mean time has the same fault: an odd count contains one more keystroke to `longer` than to `shorter`, and the two need not cost the same, because in the narrow benchmark each keystroke leaves a list of a different length to draw.

Take a pair where `shorter` leaves 1,111 employees and `longer` leaves 111. With three iterations the present loop types `longer`, `shorter`, `longer`, so `shown` is 111 and two thirds of the timed keystrokes are the growing one. With four iterations `shown` is 1,111 and the weights are equal. With a single iteration the shrinking keystroke is not measured at all. A reader comparing two such runs sees a tenfold change in the counter although neither the data nor the program differs.

I want the pair to be the unit that cannot be split, while the reported time stays that of one keystroke. `state.KeepRunningBatch(2)` does exactly this: each pass counts as two iterations, and a requested count that is not a multiple of two is rounded up. A request for three therefore runs four keystrokes, and a request for one runs two. Putting both keystrokes into the body of the existing range-for would also balance them, but it would double the reported time and make it incomparable with earlier results. Correcting only the counter after the loop would leave the mean skewed.

Since every pass now ends on `shorter`, `shown` always describes that text, which is what it already means after an even count. The number for `longer` is worth having too, so I record it under a second counter, `shown_longer`. Both sizes are taken right after their own keystroke. That puts a size read inside the timed region, but it is negligible next to a `setText`, `processEvents` and `repaint`. The two keystrokes share one small lambda, so they cannot drift apart in what they time.

The preparation before the loop still holds: the field is at `shorter` when timing starts, so the first keystroke changes the text, and so does each later one. The comment above the function mentions a `wide` parameter that the signature does not have, so I rewrite it to describe the pair and the counters. To check the result, I would request one, three and four iterations and expect the same two counters each time, with reported iteration counts of two, four and four. For the example pair that means 1,111 and 111 in every run.

@@ -84,7 +84,9 @@
 }
 BENCHMARK(BM_EmployeesSectionFirstShow)->Unit(benchmark::kMillisecond);
 
-// One character typed or taken back; `wide` keeps all 5,000 on screen, otherwise a few hundred.
+// One character typed and taken back again: `longer` is `shorter` with that character added. The
+// time is that of one keystroke, the mean of both directions in equal parts; the counters `shown`
+// and `shown_longer` tell how many employees `shorter` and `longer` leave in the list.
 void searchKeystroke(benchmark::State &state, const QString &shorter, const QString &longer) {
     Company &c = company();
     c.hr.setEmployeeFilter(shorter, QStringLiteral("ALL"));
@@ -96,16 +98,23 @@
     // Puts the field at `shorter` before the clock starts, so the first timed call already changes
     // the text, as does each later one.
     field->setText(shorter);
-    bool grow = true;
-    for (auto _ : state) {
-        field->setText(grow ? longer : shorter);
-        grow = !grow;
+    // Draws the list for the text and returns how many employees it then holds.
+    const auto keystroke = [&](const QString &text) {
+        field->setText(text);
         QCoreApplication::processEvents();
         page->repaint();
+        return static_cast<double>(c.hr.employees().size());
+    };
+    double shownShorter = 0;
+    double shownLonger = 0;
+    // A batch counts as two iterations and is never split, so each run has as many keystrokes to
+    // `longer` as to `shorter` and ends on `shorter`, whatever iteration count is asked for.
+    while (state.KeepRunningBatch(2)) {
+        shownLonger = keystroke(longer);
+        shownShorter = keystroke(shorter);
     }
-    // Taken as the last keystroke left it: the text is `shorter` after an even number of
-    // iterations and `longer` after an odd one.
-    state.counters["shown"] = static_cast<double>(c.hr.employees().size());
+    state.counters["shown"] = shownShorter;
+    state.counters["shown_longer"] = shownLonger;
     delete page;
     field = nullptr;
     // Cleared after the page is gone, so no open screen has to follow the change.
